The text button's tests bring the focus to it by keyboard with Tab alone. The rule in FreeUIInput.h is wider: an arrow key counts as the keyboard too, and a focus that arrives while Alt is held does not. If either half broke, the button would lose its frame and its Space command for arrow-key users, or gain them after Alt+Tab, and these tests would still pass. Please cover Shift+Tab, the four arrow keys, Alt with Tab, Alt with an arrow key, and a focus with no key held, checking both the keyboard state and what Space gives.

The button's tests reach it by the keyboard in two places, and both do it the same way: they put VK_TAB in m_input.m_held, call m_button.SetFocus() and clear the set again. In the Space test this is followed by a check that IsKeyboardFocus() is true and that Space puts MAKEWPARAM(8, 0) in g_commands. In the drawing test it leads to the TextButton_hover_keyboard picture. So Tab without a modifier is the one keyboard route these tests exercise.

The rule that FreeUIInput.h states for FreeUIFocusByKeyboard is wider than that. A focus came by the keyboard when Tab or an arrow key is held and Alt is not, and only such a focus shows the dotted frame. The button probably takes its answer from that function when it receives the focus. The arrow keys matter because dialogs move the focus with them inside a group, and the Alt exclusion matters because switching back to a window with Alt+Tab can hand the focus to a button while Tab is still down.

Two inputs show the gap. Suppose the arrow keys were dropped from the rule. The present lines hold {VK_TAB}, still see TRUE and still find the single value 8 in g_commands, so they pass. A case that holds {VK_LEFT} expects that same TRUE and that same 8, and would fail on both checks. Suppose instead that the Alt exclusion were lost. The present lines hold no Alt and notice nothing, while a case with {VK_MENU, VK_TAB} expects FALSE and an empty g_commands, and would fail.

I want a table of key combinations in one test, because every case runs the same steps and differs in the held keys and the expected answer. Separate tests would repeat the focus handling eight times. Calling FreeUIFocusByKeyboard directly would be shorter, but it would check the shared rule alone and not whether this button follows it. Going through SetFocus and IsKeyboardFocus, and then through Space, checks what a user of the button gets.

That loop would be a third copy of the sequence that holds keys, moves the focus and lets go. I would rather move the sequence into the TextButton fixture as FocusWhileHolding, taking the set of keys, and have the two existing tests call it with VK_TAB. The comment on why the keys are released at once belongs with it, since the reason is the same for any key. The helper does not focus the edit first. The drawing test does not do that today, and leaving it to the caller keeps the order of focus changes in both existing tests as it is.

Each round of the loop has to start with the focus somewhere else, otherwise SetFocus on a button that already has it brings no new focus to judge. So the loop focuses m_edit before each case, and it empties g_commands so that a command from the previous case cannot satisfy or spoil the next one. An ASSERT_EQ that the button really has the focus matters most for the negative cases: without it, a button that never received the focus would also report FALSE, and the case would pass for the wrong reason.

The positive rows are Shift+Tab and the four arrow keys. Shift+Tab is worth its own row because it is the ordinary way to go backwards, and the rule excludes Alt and no other modifier. The negative rows are Alt+Tab, Alt+Right and no key at all. The last one stands for a focus that code gives without any key or click. Each positive row expects exactly one command and each negative row expects an empty list, so a command given twice is caught as well.

IsKeyboardFocus returns a BOOL, so I compare it with FALSE before matching it against the table's bool; any nonzero value then counts as true. A SCOPED_TRACE with the name of the combination makes a failure say which keys were held, which a shared loop would otherwise hide. These expectations follow from the stated rule and from the button's documented behaviour, so the program itself should need no change.

@@ -206,6 +206,15 @@
         PumpPending();
     }
 
+    // The button judges how it was reached at the moment it gets the focus, so the keys are held
+    // for that call and let go at once; the answer stays.
+    void FocusWhileHolding(const std::set<int>& held)
+    {
+        m_input.m_held = held;
+        m_button.SetFocus();
+        m_input.m_held.clear();
+    }
+
     // Declared before m_button, so it is built first and destroyed last and the button finds its
     // input throughout.
     CTestInput m_input;
@@ -218,11 +227,7 @@
     // owner drawing.
     EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), m_button.GetStyle() & BS_TYPEMASK);
     m_edit.SetFocus();
-    // The button judges how it was reached at the moment it gets the focus, so Tab is held for
-    // that call and let go at once; the answer stays.
-    m_input.m_held = {VK_TAB};
-    m_button.SetFocus();
-    m_input.m_held.clear();
+    FocusWhileHolding({VK_TAB});
     EXPECT_TRUE(m_button.IsKeyboardFocus());
     Space();
     EXPECT_EQ((std::vector<WPARAM>{MAKEWPARAM(8, 0)}), g_commands);
@@ -241,6 +246,37 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(TextButton, ArrowKeysReachItLikeTabUnlessAltIsHeld)
+{
+    struct stReach {
+        const char* name;
+        std::set<int> held;
+        bool bKeyboard;
+    };
+    const stReach reaches[] = {
+        {"Shift+Tab", {VK_SHIFT, VK_TAB}, true},
+        {"Left", {VK_LEFT}, true},
+        {"Up", {VK_UP}, true},
+        {"Right", {VK_RIGHT}, true},
+        {"Down", {VK_DOWN}, true},
+        {"Alt+Tab", {VK_MENU, VK_TAB}, false},
+        {"Alt+Right", {VK_MENU, VK_RIGHT}, false},
+        {"no key", {}, false},
+    };
+    for (const stReach& reach : reaches) {
+        SCOPED_TRACE(reach.name);
+        // Away first, so that the button gets the focus anew each time.
+        m_edit.SetFocus();
+        g_commands.clear();
+        FocusWhileHolding(reach.held);
+        ASSERT_EQ(CWnd::GetFocus(), &m_button);
+        EXPECT_EQ(reach.bKeyboard, m_button.IsKeyboardFocus() != FALSE);
+        Space();
+        const std::vector<WPARAM> expected(reach.bKeyboard ? 1 : 0, MAKEWPARAM(8, 0));
+        EXPECT_EQ(expected, g_commands);
+    }
+}
+
 TEST_F(TextButton, HoverFollowsTheCursorTickByTick)
 {
     CRect rc;
@@ -270,9 +306,7 @@
     m_button.UpdateWindow();
     EXPECT_TRUE(MatchesReference(CaptureWindow(m_button.m_hWnd), L"TextButton_normal", {8, 20}));
 
-    m_input.m_held = {VK_TAB};
-    m_button.SetFocus();
-    m_input.m_held.clear();
+    FocusWhileHolding({VK_TAB});
     m_input.m_cursor = rc.CenterPoint();
     m_button.SendMessage(WM_TIMER, CTextButton::TIMER_HOVER);
     m_button.UpdateWindow();
